When several threads other than the game thread sleep or wait to the same virtual deadline, the null clock wakes all of them at once. When several wait on the same object, whichever gets the lock first takes the signal. Both outcomes depend on the real scheduler, so two runs can differ although the clock exists to make them repeatable.

When the game thread moves the clock, threads due together should go on one after another by thread number, each blocking again or ending before the next is woken. A signal should be offered to the woken waiters in that same order. Deadlines and wait results keep their meaning.

The null clock is there so that a run gives the same result each time, and it does this by not moving on while a thread it woke is still running. That protects the order of events between two clock steps. It does not protect the order within one step, because `WakeDueLocked` goes through `waiters_` and wakes every waiter whose deadline has passed, all in one call. Those threads then run side by side, and whatever they do to shared state happens in an order that the real scheduler picks.

Take threads 2 and 3, both in a 10 ms sleep that began at 1,000,000 us, while the game thread advances to 1,016,000. In the present `AdvanceLocked`, `next` is 1,010,000, `now_` becomes 1,010,000, and a single `WakeDueLocked` puts both 2 and 3 into `running_`. If each appends to a shared list, the list can read 2, 3 or 3, 2. The clock value is identical in both runs, so nothing in the clock's own state reveals the difference.

The sleeping side makes this worse. `OtherSleepUntil` waits for `now_ >= deadline`, so any sleeper that happens to wake after the clock has moved goes on, whether or not it has been told to. `OtherWait` has the same test before it gives up. As long as threads release themselves by looking at `now_`, the clock cannot let them go in turn. The `woken` field already says "its deadline has passed and it has been told", which is exactly the condition I need, so both places should test that instead.

With that in place, the loop in `AdvanceLocked` gives me the ordering almost for free. It already calls `SettleLocked` at the top of each pass. If a pass wakes only one waiter, the next pass waits for that thread to block again before it looks for another. A waiter that is due but not yet told still has a deadline at or below `target`, so the loop picks it up before returning. In the example, thread 2 wakes at 1,010,000 and sleeps again until 1,020,000, then thread 3 wakes at 1,010,000, and after it settles `now_` becomes 1,016,000. The list always reads 2, 3.

For the tie-break I choose the thread number over the position in `waiters_`. Position is the order of arrival, and two threads that go to sleep while both are running arrive in a scheduler-dependent order, so the race would only move to an earlier point. Thread numbers count up from 1, and a creator can reserve one before its thread starts, so they are as repeatable as the order in which the program creates its threads. The full order is therefore the earliest deadline first, then the lowest number.

The second race is in `OtherWait`. When a signal wakes several waiters on one condition variable, each calls `ready()` as soon as it has the lock. For something like an auto-reset event, where only one can win, the winner is whoever gets the lock first. The present comment about a signal "that another waiter took first" describes this case and accepts it. With threads 2 and 4 waiting, either can leave with `true` today.

I let the woken waiters look in turn. A waiter may call `ready()` only if no other waiter on the same `cv` is still in `running_` ahead of it. When it has looked and found nothing, it is marked settled and drops out of the queue, and when it has found something, it leaves `waiters_`. In both cases it notifies `cv` if another woken waiter is left. Thread 2 then looks first and takes the signal, and thread 4 finds nothing and blocks again.

That notification must not start an endless exchange. A waiter notifies only if some woken waiter remains after it has settled or left, and settling takes it out of `running_`. Each handover thus shortens the queue by one, and the last waiter finds nobody to notify. A thread woken without having been signalled still looks, as it does now, when no signalled waiter is pending, and it goes back to waiting otherwise.

A waiter whose turn has not come must not sleep without a limit, even if its own wait has no time-out. The clock gives up on running threads after `kSettleLimit`, and after that the thread ahead may no longer count as running and may not hand over. Such a waiter therefore uses `kOtherPollSlice`, 2 ms, like the timed waits. A wait with no time-out that has had its turn still uses the plain `cv.wait(lock)`, so idle threads do not start polling. The comment on the constant has to mention the new user.

A waiter that is due while another one is ahead of it must not report a time-out before it has looked. The deadline test therefore sits after `ready()` and inside the same turn. If an object is signalled and the deadline has also passed, the result is still `true` when the signal is there for this thread, and `false` only when it has looked and been told that its time is over.

`WakeDueLocked` has to go on waking everything that is due. It probably still serves a thread that busy-waits on the clock while the game thread is blocked, and that thread cannot wait for others to settle because it may be one of them. I keep this behaviour and only make it pick waiters in the same order. Its final `changed_.notify_all()` can go, since a sleeper's `cv` is `changed_` itself and is notified when that sleeper is woken.

There is a cost. If thread 2 is woken first and blocks on a plain mutex that thread 3 holds across a sleep to the same deadline, the clock waits for thread 2 until the 5 s limit before it wakes thread 3. Today both wake and the mutex is soon free. The same stall already happens when thread 3's deadline is a little later, so this is an existing limit reached in one more case. It still has to be checked that no stand-in holds such a mutex across a sleep.

I cannot add member functions without touching the class declaration, and the waiter type is private to the class. The selection and wake-up steps therefore become small templates in the anonymous namespace, called from the members with `waiters_` and `running_`. `EarliestDeadlineLocked` can use the same selection, so that the time the clock aims for and the thread it then wakes come from one rule.

A test for deadlines should start two threads, have both sleep to one deadline, arrange for the higher-numbered one to go to sleep first, and check that the lower number acts first once the game thread sleeps past it. A second test should have two threads wait on a one-shot flag and expect the lower number to take it while the other stays blocked. A third should wake several waiters with a signal that stays set and check that every one returns `true`, which would catch a lost handover.

@@ -19,7 +19,8 @@
 constexpr std::chrono::seconds kSettleLimit{5};
 
 // A timed wait of another thread may miss the wake-up of a clock step (the
-// clock cannot take the waited object's lock); it looks again this often.
+// clock cannot take the waited object's lock); it looks again this often. So
+// does a woken waiter that has to let another one look at the object first.
 constexpr std::chrono::milliseconds kOtherPollSlice{2};
 
 // A game-thread wait with nothing left that the clock can move looks for an
@@ -50,6 +51,48 @@
   }
 };
 thread_local ThreadExitReport exit_report;
+
+// When several threads could go on at the same moment, they do so in the order
+// of their numbers. Their order in the list of waiters would not do: threads
+// that run side by side start to wait in whatever order the real scheduler
+// gives them. (Templates, because the clock's waiter type is private to it.)
+
+// The waiter to wake next among those not yet told that their deadline has
+// passed: the earliest deadline, then the lowest thread number. Null if no
+// such waiter has a deadline.
+template <typename Waiters>
+typename Waiters::value_type NextToWake(const Waiters& waiters) {
+  typename Waiters::value_type next = nullptr;
+  for (auto* waiter : waiters) {
+    if (!waiter->has_deadline || waiter->woken) continue;
+    if (next == nullptr || waiter->deadline < next->deadline ||
+        (waiter->deadline == next->deadline && waiter->thread < next->thread)) {
+      next = waiter;
+    }
+  }
+  return next;
+}
+
+// The waiter to look next at the object behind `cv` among those woken on it
+// that have not looked yet: the lowest thread number. Null if there is none.
+template <typename Waiters>
+typename Waiters::value_type NextToLook(const Waiters& waiters, const std::set<uint32_t>& running,
+                                        const std::condition_variable* cv) {
+  typename Waiters::value_type next = nullptr;
+  for (auto* waiter : waiters) {
+    if (waiter->cv != cv || running.count(waiter->thread) == 0) continue;
+    if (next == nullptr || waiter->thread < next->thread) next = waiter;
+  }
+  return next;
+}
+
+// Tells a waiter that its deadline has passed; it counts as running from now.
+template <typename WaiterType>
+void WakeAtDeadline(WaiterType* waiter, std::set<uint32_t>* running) {
+  waiter->woken = true;
+  running->insert(waiter->thread);
+  waiter->cv->notify_all();
+}
 
 }  // namespace
 
@@ -231,24 +274,35 @@
   }
   bool result = false;
   for (;;) {
-    if (ready()) {
-      result = true;
-      break;
-    }
+    // The waiters woken on one object look at it in turn, so that which of
+    // them takes a signal does not depend on who gets the lock first.
+    bool my_turn;
     {
       std::lock_guard<std::mutex> clock_lock(mutex_);
-      if (waiter.has_deadline && now_ >= waiter.deadline) break;
-      // Woken (by a signal that another waiter took first): blocked again.
+      const Waiter* next = NextToLook(waiters_, running_, &cv);
+      my_turn = next == nullptr || next == &waiter;
+    }
+    if (my_turn) {
+      if (ready()) {
+        result = true;
+        break;
+      }
+      std::lock_guard<std::mutex> clock_lock(mutex_);
+      if (waiter.woken) break;
+      // Woken (by a signal that another waiter took first): blocked again, and
+      // the next woken waiter may look.
       MarkSettledLocked(waiter.thread);
-    }
-    if (waiter.has_deadline) {
+      if (NextToLook(waiters_, running_, &cv) != nullptr) cv.notify_all();
+    }
+    if (my_turn && !waiter.has_deadline) {
+      cv.wait(lock);
+    } else {
       cv.wait_for(lock, kOtherPollSlice);
-    } else {
-      cv.wait(lock);
     }
   }
   std::lock_guard<std::mutex> clock_lock(mutex_);
   LeaveWaitLocked(&waiter);
+  if (NextToLook(waiters_, running_, &cv) != nullptr) cv.notify_all();
   return result;
 }
 
@@ -256,20 +310,24 @@
   exit_report.thread = HostThreadId();
   Waiter waiter{HostThreadId(), true, deadline, &changed_, false};
   EnterWaitLocked(&waiter);
-  changed_.wait(clock_lock, [&] { return now_ >= deadline; });
+  // Not as soon as the clock reads `deadline`: threads due together are told
+  // one after another.
+  changed_.wait(clock_lock, [&] { return waiter.woken; });
   LeaveWaitLocked(&waiter);
 }
 
 void NullClock::AdvanceLocked(std::unique_lock<std::mutex>& clock_lock, uint64_t target) {
   for (;;) {
     SettleLocked(clock_lock);
-    uint64_t next = EarliestDeadlineLocked();
-    if (next > target) {
+    Waiter* next = NextToWake(waiters_);
+    if (next == nullptr || next->deadline > target) {
       now_ = std::max(now_, target);
       return;
     }
-    now_ = std::max(now_, next);
-    WakeDueLocked();
+    // One thread at a time: the next one, even if it is due at the same
+    // moment, is woken only when this one has settled.
+    now_ = std::max(now_, next->deadline);
+    WakeAtDeadline(next, &running_);
   }
 }
 
@@ -278,14 +336,12 @@
 }
 
 void NullClock::WakeDueLocked() {
-  for (Waiter* waiter : waiters_) {
-    if (waiter->has_deadline && !waiter->woken && waiter->deadline <= now_) {
-      waiter->woken = true;
-      running_.insert(waiter->thread);
-      if (waiter->cv != &changed_) waiter->cv->notify_all();
-    }
-  }
-  changed_.notify_all();
+  // For a caller that cannot wait for running threads to settle: all the
+  // waiters that are due go on together.
+  for (Waiter* next = NextToWake(waiters_); next != nullptr && next->deadline <= now_;
+       next = NextToWake(waiters_)) {
+    WakeAtDeadline(next, &running_);
+  }
 }
 
 void NullClock::SettleLocked(std::unique_lock<std::mutex>& clock_lock) {
@@ -310,11 +366,8 @@
 }
 
 uint64_t NullClock::EarliestDeadlineLocked() const {
-  uint64_t earliest = kNoDeadline;
-  for (const Waiter* waiter : waiters_) {
-    if (waiter->has_deadline && !waiter->woken) earliest = std::min(earliest, waiter->deadline);
-  }
-  return earliest;
+  const Waiter* next = NextToWake(waiters_);
+  return next != nullptr ? next->deadline : kNoDeadline;
 }
 
 void NullClock::EnterWaitLocked(Waiter* waiter) {
